Reading a battle entry from a record can leave that entry half changed. A text with too few parts is refused before anything is touched, but one with seven parts and a bad number or truth value throws after the monster, and perhaps the team and positions, have already been replaced. The entry then mixes two records. We want a record to be taken over completely or not at all: when a part cannot be read, the error still reaches the caller, and the entry keeps its previous monster and values. Valid texts, short texts and the text format must behave as they do today.

The record `Init` already promises something about bad input: the part count is checked before any assignment, so a text that is too short leaves the entry as it was. That promise stops at the count. Once seven parts are there, the function creates a new `MonsterInfo`, hands it to `m_OwnedMonster`, points `monsterInfo` at it, and only then starts to convert the remaining parts one after another.

Several of those conversions can throw. `Common::ParseInt` is documented to work on numeric pieces that throw `FlatStringError` when they are not numbers, and `ReadBool` throws the same type for anything but true or false in some letter case. `InitByFight` parses a battle string of its own, so it can probably throw as well. Each member is assigned as soon as its part is converted, so an exception leaves everything before the bad part new and everything from it onwards old.

A concrete case makes this clear. Take an entry that owns monster A, with `team` `Team_1`, `id_pos` 0, `id_fightPos` 1, `isPositive` true and `curChooseId` 7. It is given a record whose first part is a readable battle string for monster B, followed by `#1#2#0#1#-1#`. The fifth part is `1`, which `ReadBool` refuses, and the trailing separator gives an empty seventh part, so the count check passes.

Under the present lines, A is destroyed and B takes its place, `team` becomes `Team_2`, `id_pos` becomes 2 and `id_fightPos` becomes 0. Then `ReadBool` throws `not a truth value: "1"`. The entry still says `isPositive` true and `curChooseId` 7, which belonged to A. A caller that catches the error holds an entry that matches neither record, and any pointer to A taken from `monsterInfo` now dangles.

The same happens to a smaller degree when the first part fails. By then `monsterInfo` already points at the new object, which is only partly filled, while team, positions and choice all describe the old monster. The battle code asks entries whether they wait to fight and uses `id_fightPos` when it sets a choice, so a mixed entry that survives an error could well steer a later round.

The remedy is to separate reading from taking over. I convert all seven parts into a local `EntryValues`, which owns the new monster through its own `unique_ptr`, and assign to the members only once every conversion has succeeded. If something throws, the local value is destroyed together with the new monster, and the entry has not been touched.

For this to hold, the assignments at the end must not throw themselves. Moving a `unique_ptr`, copying integers, an enum and a bool, and move-assigning a `std::string` with the standard allocator are all safe in that respect. That is why the choice text is copied into `EntryValues` first and moved afterwards. Assigning `curChooseInfo` straight from the part at the end would allocate, and so would bring back a small version of the same problem.

I considered two other ways. Catching the exception in `Init` and restoring the old values needs a saved copy of every member and must be kept complete by hand. Reading into a second `FightMonsterInfo` and swapping does not fit either, because the class deletes its copy operations, and a swap would also have to decide what happens to `curChooseSwitchId`, which the record does not carry. A plain struct holding exactly the seven values avoids both questions.

Since the reading moves into its own function, I also want the places in the text to have names. The bare indices 0 to 6 in the present lines give no hint when the writer and the reader drift apart. An `EntryPart` enumeration lists the places in writing order, and a `static_assert` ties its count to `kStringParts`, so changing the number of parts on one side alone no longer compiles. The comment in `GetStringFightMonsterData` points to it, because the writer has to follow the same order.

The split itself can use `Common::ForEachPiece`, which is documented to give the same pieces as `StringToListString` but as views into the text. The views go into a fixed array of seven, and later pieces are skipped, which matches the present rule that parts beyond the seventh are ignored. The views are valid only while the record's text lives, and `fmData` outlives the whole call. Only the choice text is kept beyond it, as a proper string.

With views as input, `ReadBool` should no longer need a lowered copy of its argument. It can compare each character with the expected word through the four-iterator form of `std::equal`, which also checks the length, so `tru` and `truex` are both refused. The conversion to `unsigned char` before `std::tolower` has to stay for non-ASCII bytes. The message quotes the original text as it does today, so `True`, `TRUE` and `false` are still accepted and `1` still gives the same error text.

The order of conversion stays the same: the monster first, then team, slot, stand, positive flag, choice id and choice text. A record with two bad parts therefore still fails on the earlier one. One thing I assume is that `InitByFight` only stores the role pointer and does not change the role. If it did, that effect would survive a failure, exactly as it does now, so it is worth a quick check.

For a good record nothing changes. The monster part followed by `#1#2#0#True#5#3` gives `Team_2`, slot 2, stand 0, a positive entry, choice 5 and choice text `3` under both the present and the new lines. A text with six parts still logs the same line, including the offending text, and returns without throwing. An absent text reads as an empty one, gives no pieces and takes the same path. The integer for `team` is still cast without a range check, because refusing unknown numbers would be a different decision.

A test should fill an entry with known values, keep its `monsterInfo` pointer and its text, and then call `Init` with a seven-part record that is bad in one place. I would run it once for each of team, slot, stand, positive flag and choice id. Each case should expect `FlatStringError`, the same `monsterInfo` pointer and the same `GetStringFightMonsterData` result as before. A good record afterwards should still replace everything, which also shows that a failed read leaves the entry usable.

@@ -3,7 +3,9 @@
  * '#'-separated text. The rest of the code reads the monster through monsterInfo, while
  * m_OwnedMonster is set only when the entry owns it, so each Init has to update the two together.
  * GetStringFightMonsterData and the record Init are two halves of one format and must change
- * together, because Clone copies an entry by writing it and reading it back.
+ * together, because Clone copies an entry by writing it and reading it back. EntryPart names the
+ * places of that format. The record Init reads the whole text before it changes the entry, so a
+ * text with an unreadable part throws and leaves the entry as it was.
  */
 #include "state/FightMonsterInfo.h"
 
@@ -14,7 +16,10 @@
 #include "state/TextAppender.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,17 +28,18 @@
 
 // Case is ignored because AppendEntryData writes "True" and "False". Any other text, such as "1",
 // throws.
-bool ReadBool(const std::string& text) {
-    std::string lower = text;
+bool ReadBool(std::string_view text) {
     // Taking unsigned char matters: std::tolower is undefined for negative values other than EOF,
     // which a plain char can hold for non-ASCII bytes.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (lower == "true")
+    const auto reads = [text](std::string_view lower) {
+        return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                          [](unsigned char c, unsigned char want) { return std::tolower(c) == want; });
+    };
+    if (reads("true"))
         return true;
-    if (lower == "false")
+    if (reads("false"))
         return false;
-    throw FlatStringError("not a truth value: \"" + text + "\"");
+    throw FlatStringError("not a truth value: \"" + std::string(text) + "\"");
 }
 
 const char* TeamName(Team team) {
@@ -46,25 +52,77 @@
     return "";
 }
 
+// The places of an entry's text, in the order GetStringFightMonsterData writes them.
+enum EntryPart : size_t {
+    kPartMonster,
+    kPartTeam,
+    kPartPos,
+    kPartFightPos,
+    kPartPositive,
+    kPartChooseId,
+    kPartChooseInfo,
+    kPartCount
+};
+static_assert(kPartCount == FightMonsterInfo::kStringParts, "EntryPart must name every part");
+
+using EntryParts = std::array<std::string_view, kPartCount>;
+
+// False when the text has too few parts; parts beyond the last named one are ignored. The views
+// point into the text, which must outlive them.
+bool SplitEntry(const FlatText& text, EntryParts& parts) {
+    size_t count = 0;
+    Common::ForEachPiece(text, '#', [&](std::string_view piece) {
+        if (count < parts.size())
+            parts[count++] = piece;
+    });
+    return count == parts.size();
+}
+
+// What a record says about an entry, held apart until all of it has been read.
+struct EntryValues {
+    std::unique_ptr<MonsterInfo> monster;
+    Team team = Team::Team_1;
+    int32_t pos = 0;
+    int32_t fightPos = 0;
+    bool positive = false;
+    int32_t chooseId = -1;
+    std::string chooseInfo;
+};
+
+// Throws at the first part that cannot be read, so the caller gets every value or none.
+EntryValues ReadEntry(RoleInfo* roleInfo, const EntryParts& parts) {
+    EntryValues values;
+    values.monster = std::make_unique<MonsterInfo>();
+    values.monster->InitByFight(roleInfo, parts[kPartMonster]);
+    values.team = static_cast<Team>(Common::ParseInt(parts[kPartTeam]));
+    values.pos = Common::ParseInt(parts[kPartPos]);
+    values.fightPos = Common::ParseInt(parts[kPartFightPos]);
+    values.positive = ReadBool(parts[kPartPositive]);
+    values.chooseId = Common::ParseInt(parts[kPartChooseId]);
+    values.chooseInfo = std::string(parts[kPartChooseInfo]);
+    return values;
+}
+
 } // namespace
 
 void FightMonsterInfo::Init(RoleInfo* roleInfo, const FightMonsterData& fmData) {
-    const std::vector<std::string> parts = Common::StringToListString(fmData.fightMonsterData, '#');
-    // The check comes before any assignment, so a text that is too short leaves the entry as it
-    // was. Parts beyond the seventh are ignored.
-    if (parts.size() < kStringParts) {
+    EntryParts parts;
+    // A text that is too short is only logged and leaves the entry as it was.
+    if (!SplitEntry(fmData.fightMonsterData, parts)) {
         Log::Error("初始化信息出错，fightMonsterData = " + fmData.fightMonsterData.value_or(""));
         return;
     }
-    m_OwnedMonster = std::make_unique<MonsterInfo>();
+    EntryValues values = ReadEntry(roleInfo, parts);
+    // Nothing from here on can throw, so the entry takes over the whole record or, when ReadEntry
+    // throws, none of it.
+    m_OwnedMonster = std::move(values.monster);
     monsterInfo = m_OwnedMonster.get();
-    monsterInfo->InitByFight(roleInfo, parts[0]);
-    team = static_cast<Team>(Common::ParseInt(parts[1]));
-    id_pos = Common::ParseInt(parts[2]);
-    id_fightPos = Common::ParseInt(parts[3]);
-    isPositive = ReadBool(parts[4]);
-    curChooseId = Common::ParseInt(parts[5]);
-    curChooseInfo = parts[6];
+    team = values.team;
+    id_pos = values.pos;
+    id_fightPos = values.fightPos;
+    isPositive = values.positive;
+    curChooseId = values.chooseId;
+    curChooseInfo = std::move(values.chooseInfo);
 }
 
 void FightMonsterInfo::Init(MonsterInfo* info, int32_t pos) {
@@ -85,7 +143,8 @@
 }
 
 std::string FightMonsterInfo::GetStringFightMonsterData() const {
-    // "monster#team#slot#stand#positive#choice#choiceInfo", written straight into one text.
+    // "monster#team#slot#stand#positive#choice#choiceInfo", written straight into one text. The
+    // order is that of EntryPart, by which the record Init finds the parts again.
     std::string text;
     text.reserve(kFightMonsterDataReserve);
     // Without a monster the first part stays empty but its separator is still written, so a
